GammP and NormalCDF lose small probabilities in the lower tail: anything far below 1E-16 comes back as exactly 0, and values a little above that keep only a few correct digits. GammQ does the same in the upper tail for shapes above 200. Root searches on GammP then see a flat 0 where the function still rises.

We want these tails returned with the relative precision of the underlying series or Erfc fit. Results that are well resolved today may move by rounding only. Which arguments raise an error, the 0.7071 constant and the Erfc cutoff must stay as they are.

GammP is written as 1.0 - GammQ(a, x), and for x < a + 1.0 GammQCalc itself returns 1.0 - gamser. The series delivers the lower tail in gamser, so GammP subtracts it from 1 and then subtracts the result from 1 again. Mathematically that is the identity. In double precision it discards whatever part of gamser lies below the spacing of doubles just under 1, which is about 1.1E-16.

NormalCDF has the same weakness by another route. For negative z it takes Erfc of a negative argument, which is close to 2, halves it and subtracts it from 1. The small probability is only the difference between two nearly equal numbers. Above kNormalApproxShape, GammQCalc then returns 1.0 - NormalCDF(y), so for large positive y the upper tail has already been rounded away before it is asked for.

GammP(40.0, 5.0) shows the effect. The true value is about 8.5E-23, and since 5 is below 41 the series branch computes it as gamser. Under the present lines 1.0 - gamser is exactly 1, so GammP gives 0. Returning gamser itself gives about 8.5E-23, which even fits in a Single. A simpler check is GammP(1.0, 1E-17), which is 1E-17 to every digit that matters and is 0 today.

The normal side behaves alike. NormalCDF(-10.0) calls Erfc with -7.071, whose distance from 2 is about 1.5E-23, too small for a double near 2, so the result is 0. Evaluating Erfc at +7.071 and halving it gives about 7.6E-24. For the large-shape branch, GammQ(400.0, 600.0) has y near 8.70. Today NormalCDF(y) rounds to 1 and the result is 0, whereas half of Erfc(y * 0.7071) is about 1.7E-18.

This matters because of how the results are used. I know that the bootstrap code evaluates P - GammP(shape, ...), which looks like the function of a root search, and that the production model stores GammP as a Single. A function that is flat at 0 over a stretch of x gives a search no direction there, and one that moves in steps of 1E-16 gives it a poor one when P is small.

The cause is that each function returns one tail and the other is rebuilt from it. I therefore want one internal computation that yields both tails, a small Tails struct with lower and upper. Two helpers build it, one from a computed lower tail and one from a computed upper tail. The computed tail is stored untouched and only its complement is formed by subtraction. GammQCalc then takes upper, while GammP and NormalCDF take lower.

The obvious alternative is to give GammP its own copy of the branches, returning gamser directly in the series case. That would duplicate the shape limit, the Wilson–Hilferty transformation and the x < a + 1.0 test, and the two copies could drift apart until P and Q no longer belonged to the same method at the same point. With a single GammaTails the choice of method is made once, and both public functions read from it.

For the normal distribution I use the symmetry of the curve. NormalTails evaluates Erfc at the absolute value of the scaled argument, so it always obtains the smaller tail directly. The sign of the argument then decides whether that tail is the lower or the upper one. For z of zero or more, NormalCDF is still 1 minus half of Erfc(z * 0.7071), which is the same arithmetic as today, so only negative z can give a different number.

The scale 0.7071 has to stay, because the header documents it as the constant the program has always used, with deviations from Φ of up to 2.3E-06. I give it a name, kNormalScale, beside the other constants, with a comment saying that it stands in place of 1/√2. The cutoff is also unaffected. For a scaled argument below -9 Erfc gives 2 today and NormalCDF gives 0; with the absolute value Erfc gives 0 and the lower tail is again 0.

The continued fraction branch needs no numerical change. It computes the upper tail, GammQ returns it as it stands, and GammP is 1 minus it, exactly as now. GCF never raises and leaves gammcf at its starting value when a fault occurs, so a fault there still yields 0 from GammQ and 1 from GammP. I keep the initialisation of gammcf to 0.0 for that reason.

Errors must keep their present routes as well. GSER raises for negative x or a series that has not converged, and that error passes through GammaTails to the caller as it passes through GammQCalc today. GammQ(0.0, 0.999) still enters the series and raises DivisionByZero, while GammQ(0.0, 1.0) still goes to the continued fraction. In the large-shape branch CheckedDiv and Power are called with the same arguments, so a negative x remains error 5.

Existing results can shift slightly. In the series branch GammP becomes gamser instead of gamser rounded through two subtractions, a difference of the order of 1E-16. NormalCDF for negative z, and both gamma functions above shape 200, can move by a similar amount. GammQ at or below shape 200 keeps its arithmetic exactly. What remains to be checked is whether any caller compares GammP with an exact 0, since a far lower tail can now be a tiny positive number.

The cost is negligible. Each call makes the same single use of GSER, GCF or Erfc as before and at most one subtraction to form the complement, with the struct returned by value. No declaration has to change: Tails and its helpers live in the unnamed namespace, and GammQCalc, GammQ, GammP and NormalCDF keep their signatures. The header's description of which method serves which range also remains true.

Tests should compare with relative, not absolute, tolerances, because an absolute one would accept the 0 that we get now. GammP(1.0, x) against -std::expm1(-x) for tiny x covers the series, and GammP(40.0, 5.0) covers a realistic shape. NormalCDF(-10.0) against half of std::erfc(7.071) and a positive GammQ(400.0, 600.0) cover the normal tails. It is also worth pinning that NormalCDF(-13.0) is still 0, since 13 * 0.7071 exceeds the cutoff of 9.

@@ -14,29 +14,64 @@
 // The double nearest 1/9, as the program has always written it.
 constexpr double kOneNinth = 0.1111111111111111;
 constexpr double kErfcCutoff = 9.0;
+// What NormalCDF scales its argument by, in place of 1/√2.
+constexpr double kNormalScale = 0.7071;
 // −γ to the digits the program uses.
 constexpr double kMinusEulerGamma = -0.5772156649;
 constexpr double kDigammaSmall = 1E-05;
 constexpr double kDigammaSeriesFrom = 8.5;
-}  // namespace
 
-double GammQCalc(double a, double x) {
+// Both tails of a distribution at one point: lower + upper = 1. A tail far
+// below 1E-16 is lost when it is formed as 1 minus the other, so the tail
+// that a method computes is kept as computed, and only its complement is
+// formed by subtraction.
+struct Tails {
+    double lower, upper;
+};
+
+Tails TailsFromLower(double lower) {
+    return {lower, 1.0 - lower};
+}
+
+Tails TailsFromUpper(double upper) {
+    return {1.0 - upper, upper};
+}
+
+// The tails of the normal distribution at z. By symmetry the smaller one is
+// Erfc(|z| · 0.7071) / 2 on either side of 0: the upper tail for z ≥ 0, the
+// lower one for z < 0.
+Tails NormalTails(double z) {
+    const double u = z * kNormalScale;
+    const double smaller = Erfc(std::fabs(u)) / 2.0;
+    return u < 0.0 ? TailsFromLower(smaller) : TailsFromUpper(smaller);
+}
+
+// P(a, x) and Q(a, x) by the one method that serves a and x.
+Tails GammaTails(double a, double x) {
     if (a > kNormalApproxShape) {
         // Wilson–Hilferty: (x/a)^(1/3) is nearly normal with mean
         // 1 − 1/(9a) and variance 1/(9a).
         const double h = kOneNinth / a;
         const double y = (Power(CheckedDiv(x, a), 1.0 / 3.0) - 1.0 + h) / std::sqrt(h);
-        return 1.0 - NormalCDF(y);
+        return NormalTails(y);
     }
     double gln = 0.0;
     if (x < a + 1.0) {
+        // The series gives the lower tail; its errors reach the caller.
         double gamser = 0.0;
         GSER(gamser, a, x, gln);
-        return 1.0 - gamser;
+        return TailsFromLower(gamser);
     }
+    // The continued fraction gives the upper tail, which stays 0 after a
+    // fault in it.
     double gammcf = 0.0;
     GCF(a, x, gammcf, gln);
-    return gammcf;
+    return TailsFromUpper(gammcf);
+}
+}  // namespace
+
+double GammQCalc(double a, double x) {
+    return GammaTails(a, x).upper;
 }
 
 double GammQ(double a, double x) {
@@ -44,11 +79,12 @@
 }
 
 double GammP(double a, double x) {
-    return 1.0 - GammQ(a, x);
+    // Not 1 − GammQ(a, x), which has no digits left of a small P.
+    return GammaTails(a, x).lower;
 }
 
 double NormalCDF(double z) {
-    return 1.0 - Erfc(z * 0.7071) / 2.0;
+    return NormalTails(z).lower;
 }
 
 double Erfc(double x) {
